The context menu test checks only the wording of the entries that `rowMenuItems` offers. Each entry also carries a `RowAction`, and the test never looks at it. An entry labelled Empty Bucket… could therefore carry the Delete action, or Copy URL could carry the key action, and the test would still pass. Please make the menu test check the action behind each entry, in menu order, for every row situation in its table. The existing label checks must stay as strict as they are, and a failure should name the actions in readable words.

The menu test reduces the result of `rowMenuItems` to text. The `labels` helper walks the items and appends `item.label`, with " | " between entries, and the loop at the end compares that string with `expected` for each row of the table. This covers presence, wording and order well. But a `RowMenuItem` has two members, an `action` and a `label`, and the test reads only the second.

The action is the part a program can branch on, while the label is only what the user reads. The code that handles a click probably switches on `action`, so a wrong pairing would show the right words and do the wrong thing. For this menu that matters more than a typo would, because Delete, Rename and Empty Bucket all change data in the store. It is also an easy mistake to make, since the entries are similar and a copied line with a new label but an old action still compiles.

Take the bucket row as a first example. Its expected labels are "Open | Download… | Copy URL | Copy Bucket Name | Empty Bucket…". If the last item carried `RowAction::Delete` by mistake, `labels` would return the same string and the present loop would pass. With the actions joined as well, that faulty menu gives "Open | Download | CopyUrl | CopyKey | Delete", while the table expects "Open | Download | CopyUrl | CopyKey | EmptyBucket". The comparison then fails and the case name "bucket" appears beside it.

The row with three entries selected is a second example. Its labels are "Preview | Download 3 Items… | Copy URL | Copy Key | Properties… | Delete 3 Items…", and today that string is all that is compared. The new expectation is "Preview | Download | CopyUrl | CopyKey | Properties | Delete". The count belongs to the label and not to the action, and `RowAction` has no separate value for acting on several entries. I add that point to the comment above the case, because the two strings differ most visibly there.

The bucket row also needs a word about Copy Bucket Name. The enumeration has `CopyUrl` and `CopyKey` but nothing for a bucket name, so that entry has to carry `CopyKey`. Delete and Empty Bucket, on the other hand, have a value each. The present comment describes the two swaps in the same breath, which could suggest that they are alike. I extend it to say that the first is a change of wording and the second a change of action.

For the comparison I considered a `std::vector<RowAction>` in each case. It would be exact, but `RowAction` is an enum class with no printer, so GoogleTest would report a mismatch as raw bytes and the reader would have to count enumerators. A `PrintTo` overload would have to sit directly in `ovrin` to be found through argument-dependent lookup, outside the unnamed namespace that holds this file's helpers. A small function that returns the enumerator's name avoids both problems, and the result can be joined in the same way as the labels.

I also considered putting the action into the existing string, for example after each label. That would need only one comparison, but it would bury the wording in extra text and make a label failure harder to read. Two strings with the same separator can be compared entry by entry, and each failure says which half is wrong. The label expectations therefore keep their exact text, and the actions get a field of their own in `Case`, called `expectedActions`.

The naming function is a switch over the nine values of `RowAction`, with no default branch. A compiler that warns about unhandled enumerators can then point here when an action is added to the enumeration. The return after the switch gives "unknown", which covers a value outside the enumeration and keeps the function well formed on every path. No expected string contains that word, so such a value would fail the comparison instead of slipping through. The spelling follows the enumerators and not the labels, which keeps the two columns from being mistaken for each other.

The edge cases are already in the table, so no new flag combinations are needed. While a job runs, an object row should give "Preview | Download | CopyUrl | CopyKey | Properties", and a bucket row "Open | Download | CopyUrl | CopyKey". Without a queue or a URL, "Preview | CopyKey | Properties" should remain. The joining helper treats an empty menu as `labels` does: it puts the separator in only when something has already been written.

Both comparisons use `EXPECT_EQ`, so a wrong label does not hide a wrong action in the same case, and the remaining cases still run. Each one streams `c.name`, so the failing row situation can be identified. The helpers stay local to the test and need only `std::string` and the declarations the test already uses. The comment at the top describes the menu test as a single comparison of labels, so it has to mention the second comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries a row's context menu offers and which lines its property list shows. The
  * menu test feeds sets of flags to rowMenuItems and joins the resulting labels into one string, so
- * a single comparison covers presence, wording and order. The property test fills a RemoteEntry in
+ * a single comparison covers presence, wording and order. It joins the actions behind the labels in
+ * the same way and compares them too. The property test fills a RemoteEntry in
  * two stages and compares the label and value pairs from propertyLines. Neither test needs a
  * window, a server or a running job.
  */
@@ -14,6 +15,33 @@
 
 namespace ovrin {
 namespace {
+
+// The enumerator's own spelling, so a failed comparison reads as words and not as raw bytes.
+const char* actionName(RowAction action) {
+    switch (action) {
+        case RowAction::Open: return "Open";
+        case RowAction::Preview: return "Preview";
+        case RowAction::Download: return "Download";
+        case RowAction::CopyUrl: return "CopyUrl";
+        case RowAction::CopyKey: return "CopyKey";
+        case RowAction::Properties: return "Properties";
+        case RowAction::Rename: return "Rename";
+        case RowAction::Delete: return "Delete";
+        case RowAction::EmptyBucket: return "EmptyBucket";
+    }
+    return "unknown";
+}
+
+// The action behind each item, in menu order and joined like the labels below, so the two strings
+// can be compared entry by entry.
+std::string actions(const RowMenuFacts& facts) {
+    std::string out;
+    for (const auto& item : rowMenuItems(facts)) {
+        out += out.empty() ? "" : " | ";
+        out += actionName(item.action);
+    }
+    return out;
+}
 
 // The separator goes in only once something has been written, so a single item has no bar around
 // it and an empty menu gives an empty string.
@@ -28,20 +56,23 @@
         const char* name;
         RowMenuFacts facts;
         const char* expected;
+        const char* expectedActions;
     };
     // Flags not named here keep their defaults. The later variants are copies, so a changed
     // default or a change to this object reaches all of them.
     const RowMenuFacts object{.inBucket = true, .hasQueue = true, .hasUrl = true};
     RowMenuFacts three = object;
     // With three rows acted on, Download and Delete name the count and Rename disappears. Preview,
-    // Copy and Properties keep their single-row wording.
+    // Copy and Properties keep their single-row wording. The count is in the labels alone; the
+    // actions are the same Download and Delete as for one row.
     three.actionCount = 3;
     RowMenuFacts folder = object;
     folder.isDirectory = true;
     RowMenuFacts busy = object;
     busy.bulkRunning = true;
     // A bucket row is a directory outside any bucket. That swaps Copy Key for Copy Bucket Name and
-    // Delete for Empty Bucket.
+    // Delete for Empty Bucket. The first swap changes the wording alone, since both labels carry
+    // CopyKey; the second changes the action as well.
     RowMenuFacts bucket = folder;
     bucket.inBucket = false;
     RowMenuFacts busyBucket = bucket;
@@ -52,16 +83,26 @@
     // A running job removes Rename, Delete and Empty Bucket but leaves Download. Without a queue
     // Download, Rename and Delete go too, and without a URL so does Copy URL.
     const Case cases[] = {
-        {"object", object, "Preview | Download\u2026 | Copy URL | Copy Key | Properties\u2026 | Rename\u2026 | Delete\u2026"},
+        {"object", object, "Preview | Download\u2026 | Copy URL | Copy Key | Properties\u2026 | Rename\u2026 | Delete\u2026",
+         "Preview | Download | CopyUrl | CopyKey | Properties | Rename | Delete"},
         {"three selected", three,
-         "Preview | Download 3 Items\u2026 | Copy URL | Copy Key | Properties\u2026 | Delete 3 Items\u2026"},
-        {"folder", folder, "Open | Download\u2026 | Copy URL | Copy Key | Delete\u2026"},
-        {"job running", busy, "Preview | Download\u2026 | Copy URL | Copy Key | Properties\u2026"},
-        {"bucket", bucket, "Open | Download\u2026 | Copy URL | Copy Bucket Name | Empty Bucket\u2026"},
-        {"bucket while a job runs", busyBucket, "Open | Download\u2026 | Copy URL | Copy Bucket Name"},
-        {"no queue, no host", noQueue, "Preview | Copy Key | Properties\u2026"},
+         "Preview | Download 3 Items\u2026 | Copy URL | Copy Key | Properties\u2026 | Delete 3 Items\u2026",
+         "Preview | Download | CopyUrl | CopyKey | Properties | Delete"},
+        {"folder", folder, "Open | Download\u2026 | Copy URL | Copy Key | Delete\u2026",
+         "Open | Download | CopyUrl | CopyKey | Delete"},
+        {"job running", busy, "Preview | Download\u2026 | Copy URL | Copy Key | Properties\u2026",
+         "Preview | Download | CopyUrl | CopyKey | Properties"},
+        {"bucket", bucket, "Open | Download\u2026 | Copy URL | Copy Bucket Name | Empty Bucket\u2026",
+         "Open | Download | CopyUrl | CopyKey | EmptyBucket"},
+        {"bucket while a job runs", busyBucket, "Open | Download\u2026 | Copy URL | Copy Bucket Name",
+         "Open | Download | CopyUrl | CopyKey"},
+        {"no queue, no host", noQueue, "Preview | Copy Key | Properties\u2026",
+         "Preview | CopyKey | Properties"},
     };
-    for (const auto& c : cases) EXPECT_EQ(labels(c.facts), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels(c.facts), c.expected) << c.name;
+        EXPECT_EQ(actions(c.facts), c.expectedActions) << c.name;
+    }
 }
 
 TEST(S3RowMenu, PropertyLinesLeaveOutEmptyValuesAndSortMetadata) {
